The dialog templates follow rules that only comments state. The radio buttons of a box must stay in one WS_GROUP group, or two can be on at once, and the shuffle box must keep its IDC_PROGRESS control. Nothing in the file checks these rules, nor that controls lie inside their box or that looked-up numbers are used once per box. A slip in a row therefore compiles and shows only when somebody opens the dialog. We want the build to fail with a message naming the broken rule. The templates themselves must stay as they are.

The templates are constexpr arrays, so the compiler already knows every number, style and rectangle in them. It uses that knowledge only to build the data. A DialogTemplate row such as IDD_INTERPRET gives a size of 322 by 89 and names its list of controls, but nothing relates the rectangles in the list to that size. The rule about radio buttons exists only as a comment beside textStyle, and a comment does not stop a bad row.

Because the data is constant, static_assert is the natural place for the checks. A runtime check inside Dialogs() would repeat work on data that cannot change, and it would need some way to report a mistake that only a programmer can fix. A unit test could hold the same rules, and one already walks res::Dialogs(), but a failing build comes earlier and sits next to the row that caused it. The checks produce no data, so the table handed to the resource set keeps its contents and order.

I want three predicates that each take a DialogTemplate, applied to the whole dialogs table with std::ranges::all_of. A box added to that table later is then covered without anyone remembering to write a check for it. Three separate assertions are better than one combined predicate, because each can carry its own message. The message names the rule and not the offending row, which I accept, since the mistake will normally be in the row just touched.

ControlsFit asks that x and y are not negative and that x + cx and y + cy do not exceed the size of the box. Take a control at x 265 with width 50 in the interpretation box: it ends at 315, inside 322, and passes. Give it width 60 and it ends at 325. Today that compiles and the last 3 units fall outside the box; with the check the build stops. The comparison is <=, so a control may touch the edge exactly. A missing margin is a matter of looks, and I leave it alone.

IdsAreUnique skips IDC_STATIC, because that number is meant to be shared by controls that no code looks up. Any other number must occur once within its box. Two rows both numbered IDC_PAGE compile today, and a lookup by that number probably finds only one of them; under the check the count is 2 and the build fails. The comparison stays within one template, so IDOK can appear in several boxes.

RadioButtonsShareGroup walks the controls in order. Once a radio button has been met, a control with WS_GROUP ends the group, and any radio button from there on is an error. The sequence radio, radio, text with WS_GROUP passes, while radio, text with WS_GROUP, radio fails. WS_GROUP on the first radio button is harmless and passes, but on the second it fails, because that button would open a group of its own. The button type is a value in the low four bits and not a set of flags: BS_DEFPUSHBUTTON is 0x0001 and BS_AUTORADIOBUTTON is 0x0009, so they share a bit. The predicate therefore masks with 0x000F and compares the result for equality. This allows one set of radio buttons per box, and a box that really needs two sets would have to relax the rule.

The progress control is a rule about one list only, so its assertion belongs directly after shuffleControls. It counts the rows numbered IDC_PROGRESS and expects exactly 1. Deleting that row gives 0 and a build error, where today the list would compile without it.

The only new dependency is the standard header algorithm, whose range functions are usable in constant expressions in C++20, the language version that std::span already requires. The comment beside textStyle should point to the predicate that now enforces it. No new runtime test is needed, since a successful build is itself the proof for the real table. While writing this, I should break each rule once by hand to confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // The dialog templates: the About box and the four dialogs of a reading.
 #include "res/ResourceTables.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace res {
 namespace {
@@ -19,7 +21,7 @@
 constexpr DWORD okStyle = BS_DEFPUSHBUTTON | WS_TABSTOP;
 // WS_GROUP starts a new group, so the first text after the radio buttons ends theirs. The buttons
 // must stay together in one group: a control with WS_GROUP put between them would split it, and
-// two could then be on at once.
+// two could then be on at once. RadioButtonsShareGroup, below the table, stops the build over that.
 constexpr DWORD textStyle = SS_LEFT | WS_GROUP;
 // Each template uses this font at size 8. Dialog positions and sizes are in units that follow the
 // font, so another font or size rescales every box.
@@ -79,6 +81,8 @@
     {IDC_STATIC, ControlClass::Static, textStyle,
      "Concentrate on the subject and the  question to be answered.", 0, 7, 24, 111, 16},
 };
+static_assert(std::ranges::count(shuffleControls, IDC_PROGRESS, &DialogControl::id) == 1,
+              "the shuffle box must have one IDC_PROGRESS control");
 
 // Both texts have numbers of their own instead of IDC_STATIC, so that each can be found and given
 // other words.
@@ -102,6 +106,47 @@
      interpretControls},
 };
 
+// The rules that every box above must keep, checked while compiling.
+
+// Each control lies wholly inside its box; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + control.cy <= dialog.cy;
+  });
+}
+
+// No two controls of a box have the same number, IDC_STATIC aside.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const DialogControl& control) {
+    return control.id == IDC_STATIC ||
+           std::ranges::count(dialog.controls, control.id, &DialogControl::id) == 1;
+  });
+}
+
+// A box has one set of radio buttons at most, and no WS_GROUP splits it.
+constexpr bool RadioButtonsShareGroup(const DialogTemplate& dialog) {
+  constexpr DWORD typeMask = 0x000F; // the button type is a value in these bits, not flags
+  bool started = false;              // a radio button has been met
+  bool ended = false;                // a later control has opened another group
+  for (const DialogControl& control : dialog.controls) {
+    if (started && (control.style & WS_GROUP) != 0)
+      ended = true;
+    if (control.controlClass == ControlClass::Button &&
+        (control.style & typeMask) == BS_AUTORADIOBUTTON) {
+      if (ended)
+        return false;
+      started = true;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(dialogs, ControlsFit), "a control reaches outside its box");
+static_assert(std::ranges::all_of(dialogs, IdsAreUnique), "two controls of a box share a number");
+static_assert(std::ranges::all_of(dialogs, RadioButtonsShareGroup),
+              "a WS_GROUP splits the radio buttons of a box");
+
 } // namespace
 
 // The span views constant data that lives as long as the program, so a caller may keep it.
